The control FIFO tests compare key traffic alone, so the lists they check say nothing about timer ticks. A tick from an `advance` line could land on the wrong side of a neighbouring key, or a malformed `advance` could still move the manual clock, and those lists would look the same. The tests should show where ticks fall among keys, that two timers due within one `advance` tick in deadline order, that malformed `advance` lines leave the clock alone, and that an `advance` split inside its number waits for its newline. Existing checks must stay as strict.

`Keys()` walks `events` and keeps only `MSG_KEYDOWN` and `MSG_KEYUP`. Its comment says outright that timers are among the recorded messages it skips. That suits key lines, but the control FIFO also takes `advance MS`, and with `KVGUI_CLOCK` set to manual that line is the only thing that makes timers fire. Any list built by `Keys()` is therefore blind to the effect of an `advance` line.

The gap is easy to show with a timer of id 100 and the text "key 1", "advance 500", "key 2". `Keys()` returns "down 49", "up 49", "down 50", "up 50" whether the tick arrives between the two keys, after both of them, or not at all. With ticks kept, the correct order reads "down 49", "up 49", "tick 100", "down 50", "up 50", and each wrong order gives a different list.

The information is already there, because the recording procedure stores `MSG_TIMER` with the timer id in `wParam`. So I only need the helper to keep one more message kind. Since its result is then no longer just keys, I rename it to `Trace()` and rewrite the comment that says timers are skipped. The helper sits in the anonymous namespace, so the new name matters only to the tests in this file.

I considered leaving `Keys()` alone and adding a second helper for ticks. Two separate lists would lose exactly what matters, which is the order between a tick and a key. A flag that switches ticks on would keep the order, but a test that forgot the flag would silently ignore stray ticks. Keeping ticks in every list is stricter: `KeyLinesGiveTheCharacterCode` starts no timer, so its unchanged expected list now also says that no tick arrives.

The first new case puts keys around several `advance` lines in one write. `SetTimerEx` counts in units of 10 ms, so a speed of 50 makes timer 100 due at 500 and 1000 on the manual clock, which starts at 0. The write advances by 500, then 499, then 1, with a key before, between and after these steps. "key 3" is handled at 999, so the second tick has to follow it and precede "key 4". That pins both the order and the exact millisecond at which the timer becomes due.

The second new case concerns two timers within one `advance`. `AdvanceClockStep` is documented to fire the earliest tick due at or before the target, so ticks should follow their deadlines. I set timer 100 with speed 50 first and timer 101 with speed 30 second. An advance of 500 then gives "tick 101" for 300 and "tick 100" for 500. Creation order and id order would both give the reverse, so the test can tell these rules apart.

In the same case a further "advance 100" reaches 600, where timer 101 is due again and timer 100 is not. This shows that the next deadline counts from 300, the time of the previous tick, and not from 500, where the first `advance` ended. I stop there on purpose. A single `advance` that spans several periods of one timer raises the question of merged ticks, which the header describes for the real clock, and I prefer not to fix an expectation for it without checking the control code.

`BadLinesAreReportedAndIgnored` sends "advance", "advance -5" and "advance 5x", but it proves only that they are reported. The word "ignored" in its name is not backed for the clock, since no timer runs and no tick would be listed anyway. With timer 100 running, I follow the malformed lines with "advance 499", "key 1" and "advance 1". The expected list is "down 49", "up 49", "tick 100", which is right only if the clock is still at 0 after the malformed lines.

There is a trap in the numbers. If a lax parser accepted both "advance -5" and "advance 5x", the two moves would cancel and the clock would look untouched. I therefore change the second one to "advance 6x". If only "-5" counted, the clock would end at 495 and no tick would come. If only "6x" counted, or both did, the clock would reach 505 or 500 before "key 1" and the tick would come too early. There are still eight malformed lines, so the expected stderr count of 8 stands.

`WritersMayComeAndGoAndSplitLines` splits "key 2" after "ke", which is not a valid line by itself. A reader that took leftover text as a line when the writer closes would at least have to reject that. A harder split is "advance 5" followed by "00", because the first half already reads as a complete line. If it were taken early, the clock would move by 5 and "00" would be a line of its own, so no tick would come. Joined, it is an advance of 500 and yields "tick 100" between the keys 2 and 3.

I keep the existing "ke" split and the "\r\n" ending, so that test loses nothing; the new split simply sits between them. The failed snapshot test needs no timer and only takes the renamed helper, with the same expected list. In the tests that need a timer I call `SetTimerEx` directly on the window that `Create()` returns, while the manual clock is still at 0. A special fixture would save little for a single call.

I do not assert the result of `SetTimerEx`, since a timer that failed to start would show up as a missing "tick 100" in the list. All the new expectations rest on the documented timer unit, the newline rule for control lines and the stepwise manual clock. They should hold with the toolkit as it is, and a failure would point at the ordering, at the parsing of `advance`, or at the line buffering, depending on which test breaks.

@@ -7,16 +7,17 @@
 
 using ControlTest = GuiTest;
 
-// wParam of every key message, in order, as "down 53" or "up 53".
-std::vector<std::string> Keys() {
-  std::vector<std::string> keys;
-  // Only MSG_KEYDOWN and MSG_KEYUP are kept; paints, timers and other recorded messages are
-  // skipped, so the lists below compare key traffic alone.
+// Every key message and timer tick, in order, with its wParam: "down 53", "up 53" or "tick 100".
+std::vector<std::string> Trace() {
+  std::vector<std::string> trace;
+  // Paints and other recorded messages are skipped, so the lists below compare only what key and
+  // advance lines deliver. Ticks are always kept: a test without a timer expects none.
   for (const Event& e : events) {
-    if (e.message == MSG_KEYDOWN) keys.push_back("down " + std::to_string(e.wParam));
-    if (e.message == MSG_KEYUP) keys.push_back("up " + std::to_string(e.wParam));
+    if (e.message == MSG_KEYDOWN) trace.push_back("down " + std::to_string(e.wParam));
+    if (e.message == MSG_KEYUP) trace.push_back("up " + std::to_string(e.wParam));
+    if (e.message == MSG_TIMER) trace.push_back("tick " + std::to_string(e.wParam));
   }
-  return keys;
+  return trace;
 }
 
 TEST_F(ControlTest, KeyLinesGiveTheCharacterCode) {
@@ -28,21 +29,49 @@
   RunUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"down 53", "up 53", "down 42", "up 42", "down 35", "up 35",
                                       "down 66", "up 66"}),
-            Keys());
+            Trace());
+}
+
+TEST_F(ControlTest, AdvanceLinesTickBetweenTheKeysAroundThem) {
+  Start("headless", true);
+  // 50 units of 10 ms: the timer is due at 500 and 1000 of the manual clock.
+  SetTimerEx(Create(), 100, 50, nullptr);
+  // "key 3" is handled at 999, so the second tick must come after it and before "key 4".
+  Control("key 1\nadvance 500\nkey 2\nadvance 499\nkey 3\nadvance 1\nkey 4\n");
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49", "tick 100", "down 50", "up 50",
+                                      "down 51", "up 51", "tick 100", "down 52", "up 52"}),
+            Trace());
+}
+
+TEST_F(ControlTest, OneAdvanceTicksTimersInDeadlineOrder) {
+  Start("headless", true);
+  HWND hwnd = Create();
+  // Timer 100 is due at 500, timer 101 at 300 and 600; the one due later is set first and has the
+  // lower id, so neither of those orders can pass for the order of the deadlines.
+  SetTimerEx(hwnd, 100, 50, nullptr);
+  SetTimerEx(hwnd, 101, 30, nullptr);
+  Control("advance 500\nkey 1\nadvance 100\nkey 2\n");
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"tick 101", "tick 100", "down 49", "up 49", "tick 101",
+                                      "down 50", "up 50"}),
+            Trace());
 }
 
 TEST_F(ControlTest, BadLinesAreReportedAndIgnored) {
   Start("headless", true);
-  Create();
+  SetTimerEx(Create(), 100, 50, nullptr);
   testing::internal::CaptureStderr();
-  // Eight malformed lines, each expected to give one stderr line; the blank line before "key 1"
-  // must add none, and "key 1" must still be delivered after them.
-  Control("jump 5\nkey\nkey 12\nadvance\nadvance -5\nadvance 5x\nsnap \nclose now\n\nkey 1\n");
+  // Eight malformed lines, each expected to give one stderr line; the blank line after them must
+  // add none, and the good lines must still work. The tick at 500 follows "key 1" only if no
+  // malformed advance moved the clock; -5 and 6 differ so that they cannot cancel out.
+  Control("jump 5\nkey\nkey 12\nadvance\nadvance -5\nadvance 6x\nsnap \nclose now\n\n"
+          "advance 499\nkey 1\nadvance 1\n");
   RunUntilIdle();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(8u, Lines(err).size()) << err;
   EXPECT_NE(std::string::npos, err.find("jump 5")) << err;
-  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49"}), Keys());
+  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49", "tick 100"}), Trace());
 }
 
 TEST_F(ControlTest, WritersMayComeAndGoAndSplitLines) {
@@ -51,17 +80,22 @@
   // The FIFO already exists before any writer or window, so it must be made while InitGUI runs.
   ASSERT_EQ(0, stat(fifo_path().c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "created by InitGUI";
-  Create();
+  SetTimerEx(Create(), 100, 50, nullptr);
   Control("key 1\n");
   RunUntilIdle();
   // Each Control call is its own writer; the half line "ke" has to wait for "y 2" to complete it,
   // and "\r\n" must end a line as "\n" does.
   Control("ke");
   RunUntilIdle();
-  Control("y 2\nkey 3\r\n");
-  RunUntilIdle();
-  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49", "down 50", "up 50", "down 51", "up 51"}),
-            Keys());
+  // "advance 5" could pass for a whole line, but without its newline it must wait for "00": only
+  // an advance of 500 reaches the tick.
+  Control("y 2\nadvance 5");
+  RunUntilIdle();
+  Control("00\nkey 3\r\n");
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49", "down 50", "up 50", "tick 100",
+                                      "down 51", "up 51"}),
+            Trace());
 }
 
 TEST_F(ControlTest, CloseEndsTheLoopThroughTheWindowProcedure) {
@@ -207,7 +241,7 @@
   RunUntilIdle();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1u, Lines(err).size()) << err;
-  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49"}), Keys());
+  EXPECT_EQ((std::vector<std::string>{"down 49", "up 49"}), Trace());
 }
 
 }  // namespace
